When a grid square has a corner exactly on the North or South Pole, its polygon comes out badly distorted. The pole has no longitude of its own, so that corner gets an arbitrary one, often far outside the square's other three. In longitude and latitude the outline then becomes a long spike, sometimes reaching across half the map. The pole corner should have a longitude within the range of the square's other corners, including when the grid size has a fraction. Its latitude, the other three corners and the ring's order should stay as they are.

`Ring` turns the four corners of a square into longitude and latitude through `GridPoint` and then keeps them together across the antimeridian. That works as long as every corner has a meaningful longitude. In the UPS zones one corner can be the pole itself, because `kUpsFalseOrigin` is 2000000 metres and every size that divides 2000000 puts a grid line through it in both directions. Four squares at each pole then share that corner.

At the pole all meridians meet, so `GridPoint` has to return some longitude, and it says nothing about the square. The projection probably derives it from the arctangent of two zero offsets, which gives 180 for the north and 0 for the south. On a polar map this would not matter, since every longitude at latitude 90 is the same point. The ring, however, goes into WKT, GeoJSON, KML and GeoPackage polygons, whose coordinates are commonly drawn as plain x and y, and there the longitude moves the vertex.

Take a size of 5000 and the northern square with its south-west corner at easting 2000000 and northing 1995000. Its corners in ring order have longitudes 0, 45 and 90, at latitudes of about 89.955, 89.936 and 89.955, and the fourth corner is the pole. With 180 from the projection, that fourth vertex lies 90 degrees east of the nearest other corner. The antimeridian step leaves it there, because 180 minus 0 is not greater than 180. With the new lines the pole gets 45, and the ring's longitudes are 0, 45, 90, 45 and 0 again.

The square with its south-west corner at 1995000, 1995000 fares worse. Its first, second and fourth corners have longitudes -45, 0 and -90, and the pole is the third. Here 180 minus -45 is 225, so the antimeridian step turns the pole into -180, and the polygon stretches from 0 to -180 although the square covers only -90 to 0. With the new lines the pole gets -45 and the outline stays inside the square's own quarter.

The longitude I choose is that of the corner diagonally opposite the pole. The two sides that meet at the pole run along meridians 90 degrees apart, and the diagonal bisects them, so this value is the middle of the square's range. The longitude of a neighbouring corner would also stay in range, but it would lean the outline to one side for no reason. Two pole vertices, one per side, would trace the quarter more fully in plain coordinates, but `Ring` returns exactly five points, four corners and the first again, and the writers depend on that shape.

The order of the two steps matters. The antimeridian loop measures every corner against `ring[0]`, and in one of the four squares `ring[0]` is the pole. If the pole were settled after that loop, the other three corners would already have been compared with an arbitrary number. Settling it first means the loop sees only meaningful longitudes, all within 90 degrees of each other apart from full turns, so it needs no change.

I recognise the pole from the grid coordinates rather than from the latitude. The corners are computed as a column or row times the size, and for a size with a fraction that product can miss 2000000 by a rounding error. An exact comparison would then let the arbitrary longitude through. A tolerance of one millimetre absorbs such an error and is tiny next to the side of any square, since the smallest grid size is 1 metre. The check also requires the UPS zone, because the same numbers in a UTM zone are an ordinary place.

To test each corner I need its easting and northing as well as its converted point, so `Ring` now holds the four corners in metres first and converts them in a loop. Their order is unchanged: south-west, south-east, north-east, north-west. `GridPoint` keeps its result, and its comment now warns that the longitude at a pole is arbitrary. For a square without a pole corner the extra loop changes nothing.

A square with the pole strictly inside it, such as one of 300 metres, is a different matter. None of its corners is the pole, so all four longitudes are real and this change leaves them alone.

A test should build a grid of 5000 metres, add a record in each of the four squares around the North Pole and around the South Pole, and check that the pole vertex has latitude 90 or -90 and the longitude of the opposite corner, up to a full turn. It should also check that each ring spans no more than 90 degrees of longitude and ends on its first point. One case with a fractional size that divides 2000000 would pin down the tolerance, and an ordinary UTM square would confirm that its ring is unaffected.

@@ -18,9 +18,21 @@
 constexpr double kUtmFalseEasting = 500000;
 constexpr double kUpsFalseOrigin = 2000000;
 
+// A corner this near to the pole, in metres, is the pole: the multiples of a
+// size with a fraction can miss it by a rounding error. Far less than the
+// side of any square.
+constexpr double kPoleTolerance = 0.001;
+
+// A corner of a square in the metres of its zone's grid.
+struct GridCorner {
+  double easting = 0;
+  double northing = 0;
+};
+
 // A point of a zone's grid in degrees. Through the zone's projection itself
 // rather than UTMUPS::Reverse, which refuses points more than 100 km past
 // the zone's MGRS limits: the far corners of the larger squares lie there.
+// At a pole the longitude is arbitrary (see IsPole).
 LonLat GridPoint(int zone, bool north, double easting, double northing) {
   double lat = 0, lon = 0, gamma = 0, scale = 0;
   if (zone == GeographicLib::UTMUPS::UPS) {
@@ -33,6 +45,14 @@
         north ? northing : northing - GeographicLib::UTMUPS::UTMShift(), lat, lon, gamma, scale);
   }
   return {lon, lat};
+}
+
+// Whether a corner is the pole of its UPS zone. All meridians meet there, so
+// the longitude that GridPoint gives for it says nothing about the square.
+bool IsPole(int zone, const GridCorner& corner) {
+  return zone == GeographicLib::UTMUPS::UPS &&
+         std::hypot(corner.easting - kUpsFalseOrigin, corner.northing - kUpsFalseOrigin) <
+             kPoleTolerance;
 }
 
 // Metres as the shortest text that reads back as the same number, never in
@@ -186,9 +206,18 @@
 std::array<LonLat, 5> Grid::Ring(const Cell& cell) const {
   const double x0 = static_cast<double>(cell.column) * size_, x1 = x0 + size_;
   const double y0 = static_cast<double>(cell.row) * size_, y1 = y0 + size_;
-  std::array<LonLat, 5> ring{
-      GridPoint(cell.zone, cell.north, x0, y0), GridPoint(cell.zone, cell.north, x1, y0),
-      GridPoint(cell.zone, cell.north, x1, y1), GridPoint(cell.zone, cell.north, x0, y1)};
+  const std::array<GridCorner, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  std::array<LonLat, 5> ring{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ring[i] = GridPoint(cell.zone, cell.north, corners[i].easting, corners[i].northing);
+  }
+  // A corner on the pole takes the longitude of the corner opposite, the
+  // middle of the square's range: any other would pull the polygon out into
+  // a spike. Before the antimeridian is looked at, since ring[0], which the
+  // others are measured against there, may be the pole itself.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (IsPole(cell.zone, corners[i])) ring[i].lon = ring[(i + 2) % corners.size()].lon;
+  }
   // A square across the antimeridian keeps its corners together.
   for (LonLat& corner : ring) {
     if (corner.lon - ring[0].lon > 180) corner.lon -= 360;
